Several math tests check one form of an operation and leave the form beside it unchecked. Slerp is tested as clamped but not unclamped, look rotations use the default up vector, matrices transform points but not directions, and generators are seeded only at construction. A fault in those other forms would go unnoticed. Please extend the tests to cover them, along with wrapped Euler input, angle-axis conversion, partial and shrinking steps, wide and orthographic projections, and random values between 0 and 1. Existing checks must stay as strict as they are.

The existing checks are sound, but many of them stop at the most common form of an operation. The math headers offer a second form next to several of these: a clamped and an unclamped blend, a default and an explicit up vector, a point and a vector transform, a seeding constructor and `Seed`. I want the second form pinned wherever the first already is, because the two are easy to confuse and a mix-up compiles without complaint.

The blend test shows the gap well. With `a` as the identity and `b` as 120 degrees about +Y, the present lines check that `Quat::Slerp` at 0.25 gives 30 degrees and that at 2 it gives `b`. If `Quat::SlerpUnclamped` wrongly clamped its fraction, a call with 1.25 would return the 120 degree rotation and these lines would still pass. The new check expects 150 degrees at 1.25 and minus 30 degrees at -0.25, so a stray clamp at either end fails.

The same split exists for vectors and scalars, so I put them next to it. From (2, 0, 0) to (10, 4, 0) at 1.5, `Vec3::Lerp` must stop at the end point, while `Vec3::LerpUnclamped` must reach (14, 6, 0), because 1.5 times the difference (8, 4, 0) is (12, 6, 0). The scalar pair goes from 2 to 10 and gives 10 and 14. Checking both members on the same input makes the contrast explicit.

The Euler test ends with gimbal lock. `EulerAngles` is documented to report each angle in the range from 0 up to but not including 360, so input outside that range has a definite answer. I use -10, 380 and -30, which must be the same rotation as 350, 20 and 330 and must be reported as those numbers. One component goes past the top and two go below zero, so both directions of wrapping are exercised. The angle comparison uses a tolerance of 1e-2, which leaves room for the trigonometric conversions.

The angle-axis conversion is a different pair of functions, so it gets its own test instead of being appended to the Euler one. I compare the rebuilt rotation with the starting one, not the raw angle and axis. An angle about an axis and 360 minus that angle about the opposite axis describe the same rotation, and the header does not say which one `ToAngleAxis` reports. The axis length is checked separately, because `AngleAxis` might normalize its argument and hide a bad length. I leave the identity out, since it has no natural axis and the header promises nothing about it.

For `LookRotation`, the neighbouring lines leave the up vector at its default. The header says that +Y ends up as close to `up` as possible, and passing `Vec3::Right()` while looking along +Z makes that easy to work out by hand: +Y goes to +X and +X goes to -Y. An implementation that ignored its second argument would return the identity there and fail. I check all three axes, so a mirrored or swapped basis cannot slip through either.

The second up vector is (0, 1, 1), which leans along the view direction. The part of it that lies along +Z cannot affect the roll, so the result must equal the identity. This catches an implementation that uses the given vector directly as the basis column without first making it perpendicular. It is also not a unit vector, which a caller may well pass.

In the stepping test, `Vec3::MoveTowards` is called with a limit of 5 over a distance of 1, so only arrival is checked; an implementation that always returned the target would pass. Walking from zero to (0, 0, 10) in steps of 3 has to visit 3, 6 and 9 first. The last step is compared with `==` on purpose, because `MoveTowards` returns the target itself once it is within reach, and callers can use that to test for arrival.

The neighbouring `Vec3::RotateTowards` check grows the length from 1 towards 2 and expects 1.5. I add the opposite case, from 2 towards 1 with the same limit of 0.5, because a length step that forgot its sign would give 2.5 there while still passing the growing case. `Mathf::MoveTowardsAngle` belongs here too: from 350 towards 10 by 15 it gives 365, since it does not wrap a partial step, and with a limit of 30 it returns the target 10.

The matrix lines check `MultiplyPoint3x4` and the inverse, both on points. A direction must be scaled and turned but must not pick up the translation (1, 2, 3), so `MultiplyVector` is compared with `r * Vec3::Scale(s, p)`, which is the existing expectation without `t`. The `Vec4` product then ties the two together: w of 1 has to match the point form and w of 0 the vector form. Multiplying the separate translate, rotate and scale matrices in that order must also act on the point as `TRS` does, which pins the order of the matrix product.

The perspective check uses aspect 1 and looks only at depth along the axis, so it says nothing about the field of view or the aspect. With 90 degrees of vertical view the half height equals the distance, so at distance 10 and aspect 2 the edge is at 20 across and 10 up, and both must map to 1. Swapped or inverted aspect handling changes x and fails. For the orthographic matrix I choose a box that is off centre in x, from -1 to 3, so a missing offset shows up. I take its depth to run from -1 to 1 as the perspective one does; the two are declared together for the same +Z view, so that is the consistent reading.

For random numbers, the last lines compare two generators constructed with 7. `Seed` reseeds the underlying engine, so calling it on the already used `a` must reproduce the values of a fresh generator with that seed. If it did nothing, `a` would carry on from its eleventh value and the sequences would almost certainly differ. `Value` includes both ends of 0 to 1, so I use inclusive bounds and do not demand that an exact end appears. I also require a value on each side of 0.5 within 200 draws, because bounds alone accept a constant.

Where a case needs the locals already set up, I extend the existing test, and elsewhere I give it a test of its own. I considered replacing the current inputs with more demanding ones, but that would give up checks that already hold. The expectations come from the inline definitions, from the documented contracts or from short hand calculations, and the existing tolerances suit them.

@@ -47,6 +47,22 @@
   // Gimbal lock: the angles may differ but must describe the same rotation.
   Quat locked = Quat::Euler(90, 30, 20);
   EXPECT_TRUE(Quat::Euler(locked.EulerAngles()) == locked);
+  // Input outside 0 to 360 is the same rotation as its wrapped form and is reported in that form.
+  Quat wrapped = Quat::Euler(-10, 380, -30);
+  EXPECT_TRUE(wrapped == Quat::Euler(350, 20, 330));
+  ExpectNear(wrapped.EulerAngles(), {350, 20, 330}, 1e-2f);
+}
+
+TEST(Math, AngleAxisRoundTrip) {
+  for (Vec3 e : {Vec3{10, 20, 30}, Vec3{0, 120, 0}, Vec3{80, 300, 5}}) {
+    Quat q = Quat::Euler(e);
+    float degrees = 0;
+    Vec3 axis;
+    q.ToAngleAxis(degrees, axis);
+    // The rotation is compared, not the angle: the opposite axis with 360 - degrees is as good.
+    EXPECT_NEAR(axis.Magnitude(), 1, 1e-4f);
+    EXPECT_TRUE(Quat::AngleAxis(degrees, axis) == q) << e.x << " " << e.y << " " << e.z;
+  }
 }
 
 TEST(Math, LookRotationPointsForwardAndKeepsUp) {
@@ -59,6 +75,16 @@
   // Straight up: still a valid rotation.
   ExpectNear(Quat::LookRotation(Vec3::Up()) * Vec3::Forward(), Vec3::Up());
   EXPECT_TRUE(Quat::LookRotation(Vec3::Forward()) == Quat::Identity());
+}
+
+TEST(Math, LookRotationFollowsTheGivenUp) {
+  // Rolled onto its side: +Y lies along +X, which leaves +X pointing down.
+  Quat side = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+  ExpectNear(side * Vec3::Forward(), Vec3::Forward());
+  ExpectNear(side * Vec3::Up(), Vec3::Right());
+  ExpectNear(side * Vec3::Right(), Vec3::Down());
+  // The part of up that lies along the view direction has no say in the roll.
+  EXPECT_TRUE(Quat::LookRotation(Vec3::Forward(), {0, 1, 1}) == Quat::Identity());
 }
 
 TEST(Math, RotateTowardsNeverOvershoots) {
@@ -73,6 +99,19 @@
              Quat::AngleAxis(10, Vec3::Up()) * Vec3::Forward() * 1.5f);
   ExpectNear(Vec3::RotateTowards(Vec3::Forward(), Vec3::Right(), kPi, 5), Vec3::Right());
   ExpectNear(Vec3::MoveTowards({0, 0, 0}, {0, 0, 1}, 5), {0, 0, 1});
+  // Length shrinks under the same limit: from 2 towards 1 by at most 0.5 is 1.5 as well.
+  ExpectNear(Vec3::RotateTowards(Vec3::Forward() * 2, Vec3::Right(), 10 * kDeg2Rad, 0.5f),
+             Quat::AngleAxis(10, Vec3::Up()) * Vec3::Forward() * 1.5f);
+  // Short of the goal each step is the full limit; the last one lands exactly, so == is safe.
+  Vec3 pos, goal{0, 0, 10};
+  for (float z : {3.0f, 6.0f, 9.0f}) {
+    pos = Vec3::MoveTowards(pos, goal, 3);
+    ExpectNear(pos, {0, 0, z});
+  }
+  EXPECT_TRUE(Vec3::MoveTowards(pos, goal, 3) == goal);
+  // A partial step across the 360 seam is not wrapped; arrival returns the target as given.
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 15), 365, 1e-4f);
+  EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10, 1e-4f);
 }
 
 TEST(Math, RotationEqualityToleratesSignAndTinyError) {
@@ -86,6 +125,15 @@
   Quat a = Quat::Identity(), b = Quat::Euler(0, 120, 0);
   EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.25f)), 30, 1e-2f);
   EXPECT_TRUE(Quat::Slerp(a, b, 2) == b);  // clamped
+  // The unclamped form keeps turning at the same rate past either end.
+  EXPECT_TRUE(Quat::SlerpUnclamped(a, b, 1.25f) == Quat::Euler(0, 150, 0));
+  EXPECT_TRUE(Quat::SlerpUnclamped(a, b, -0.25f) == Quat::Euler(0, -30, 0));
+  // Vectors and scalars make the same distinction.
+  Vec3 start{2, 0, 0}, end{10, 4, 0};
+  ExpectNear(Vec3::Lerp(start, end, 1.5f), end);
+  ExpectNear(Vec3::LerpUnclamped(start, end, 1.5f), {14, 6, 0});
+  EXPECT_NEAR(Mathf::Lerp(2, 10, 1.5f), 10, 1e-4f);
+  EXPECT_NEAR(Mathf::LerpUnclamped(2, 10, 1.5f), 14, 1e-4f);
   EXPECT_NEAR(Vec3::Angle(Vec3::Forward(), Vec3::Right()), 90, 1e-4f);
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Right(), Vec3::Up()), 90, 1e-4f);
   EXPECT_NEAR(Vec3::SignedAngle(Vec3::Forward(), Vec3::Left(), Vec3::Up()), -90, 1e-4f);
@@ -101,10 +149,27 @@
   // TRS scales first, then rotates, then translates: Scale(s, p) is (0.6, -1, 1) before the turn.
   ExpectNear(m.MultiplyPoint3x4(p), t + r * Vec3::Scale(s, p));
   ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  // A direction is scaled and turned but not moved. For a Vec4, w chooses between the two.
+  ExpectNear(m.MultiplyVector(p), r * Vec3::Scale(s, p));
+  ExpectNear((m * Vec4(p, 1)).Xyz(), m.MultiplyPoint3x4(p));
+  ExpectNear((m * Vec4(p, 0)).Xyz(), m.MultiplyVector(p));
+  // The rightmost matrix acts first, so this product is the same transform as TRS.
+  Mat4 product = Mat4::Translate(t) * Mat4::Rotate(r) * Mat4::Scale(s);
+  ExpectNear(product.MultiplyPoint3x4(p), m.MultiplyPoint3x4(p));
   // The projection maps the near and far planes in front of the camera (+Z) to GL depth -1 and 1.
   Mat4 proj = Mat4::Perspective(60, 1, 0.5f, 100);
   EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.5f}).z, -1, 1e-4f);
   EXPECT_NEAR(proj.MultiplyPoint({0, 0, 100}).z, 1, 1e-4f);
+  // At a distance of 10, a 90 degree view with aspect 2 reaches 10 up and 20 across.
+  Mat4 wide = Mat4::Perspective(90, 2, 0.5f, 100);
+  Vec3 corner = wide.MultiplyPoint({20, 10, 10});
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 1, 1e-4f);
+  // The orthographic box maps corner to corner and centre to centre, even when it is off axis.
+  Mat4 ortho = Mat4::Orthographic(-1, 3, -2, 2, 0.5f, 10.5f);
+  ExpectNear(ortho.MultiplyPoint({-1, -2, 0.5f}), {-1, -1, -1});
+  ExpectNear(ortho.MultiplyPoint({3, 2, 10.5f}), {1, 1, 1});
+  ExpectNear(ortho.MultiplyPoint({1, 0, 5.5f}), {0, 0, 0});
 }
 
 TEST(Math, RandomRangesHonourTheirBounds) {
@@ -127,4 +192,18 @@
   EXPECT_EQ(rng.Range(5, 5), 5);
   Random a(7), b(7);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
-}
+  // Seeding a used generator puts it back at the start of that seed's sequence.
+  a.Seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000));
+  // Both halves of 0 to 1 must turn up, as a constant would pass the bounds checks.
+  bool sawLowHalf = false, sawHighHalf = false;
+  for (int i = 0; i < 200; ++i) {
+    float v = a.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    sawLowHalf |= v < 0.5f;
+    sawHighHalf |= v > 0.5f;
+  }
+  EXPECT_TRUE(sawLowHalf && sawHighHalf);
+}
